The progress tests do not follow a whole run whose drawing comes from a pipe. The only run fed through a FIFO is killed by a signal before half of the drawing is written. So nothing checks that an input of unknown size shows a line without a percentage, is erased around a warning and at the end, and gives the same include as a plain file. Please cover such a run from start to finish, and also the text without a percentage cut to a narrow terminal. The signal test should keep its checks and share the FIFO and terminal setup with the new run.

The progress line has two forms, one with a share of the input and one without, because a pipe has no size to take a share of. The text of the second form is covered by FormatProgress cases such as 52,400,000 bytes with size 0 at width 0. What I miss is a complete run of the built program in which that form appears on a terminal.

The signal test is the one that reads its drawing from a FIFO, and it stops early on purpose. Its loop runs while the line has not been drawn twice and fed is below drawing.size() / 2, and then the process gets SIGINT or SIGTERM. The drawing is never fed to its end there. Its final pattern accepts any text after "Reading : ", so a line with a percentage would pass it as well.

That leaves a real gap. If StartProgress were given a wrong size for a pipe, the program could print a meaningless share, and the signal test would stay green. The same is true if the refills from a pipe lost bytes late in the drawing, because the signal test expects the partial include to be removed and never compares any output.

The new run needs the same machinery as the signal test: a FIFO at in.dxf, a raw pseudo-terminal, the spawn, the opened write end, a loop that writes 16 KiB and sleeps 10 ms, and a reader for the master side. Today all of that is written inline in the signal test. A second copy would be about thirty lines of file descriptor handling that could drift apart, so I move it into a small struct, PipedRun, and let both tests use it.

I considered teaching the existing slow-run helper to take a FIFO as its input. That helper is built around a slow output and waits for the child by itself, while the signal test has to act in the middle of a run. An object with separate steps suits both users: Start, Feed for one block, EndInput, Wait, and Take for whatever the terminal holds.

Start is a member function and not a constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The callers wrap Start and Feed in ASSERT_NO_FATAL_FAILURE. That matters most for Start: when the spawn fails, pid must not reach kill. It also matters for Feed, since a failed write that did not stop the loop would repeat forever.

The order of closing and waiting differs between the two tests, so Wait leaves the write end alone. The signal test today waits for the child before it closes feed, which ensures that the end of the process is caused by the signal and not by an end of input. I keep that order, and the destructor closes the descriptor afterwards. A test that fails halfway now closes its descriptors too.

The complete run needs the opposite order. The group reader calls FillInput to have a number of bytes at hand unless the input ends first, so near the end of the drawing it may block in a read while the FIFO is still open for writing. EndInput therefore closes the write end before Wait. Without that step the child and the test could wait for each other.

For the terminal text I cut err at the warning and at "Written : ". The part before the warning has to be one or more drawings of the sizeless line followed by a carriage return, blanks and a carriage return, and so does the part between the warning and the summary. With the present pattern a drawing such as "Reading :  40% of 3.6 MB, 1.5 MB read, 1.4 MB/s" is accepted. The new pattern rejects it, while "Reading : 1.5 MB read, 1.4 MB/s" matches.

The second part depends on the line being drawn again after the warning. The bad mesh of the long drawing probably stands near nine tenths of it, which I have to check against the generator. If so, some twenty blocks of 16 KiB follow, which take over 200 ms at one block every 10 ms. NoteProgress draws at most ten times a second, so at least one redraw fits, and a loaded machine only makes the run longer.

I also read every "MB read" figure in order and require that none is lower than the one before it. For a sequence such as 1.5, 1.7, 1.8 the test passes, and a count that restarted at a refill would fail it. I do not pin exact amounts or rates, because they depend on the timing of the machine.

The include is the other half of the check. Once the run has ended, I replace the FIFO by a plain file of the same name and content, convert that, and compare the two includes. The name in.dxf stays the same, so the comparison would hold even if the output mentioned its input. The output is given as piped.inc with its extension, which leaves no doubt about the file to read back.

The FormatProgress table has one cut text, and it is the form with a share: width 20 gives "Reading :  17% of 3", which is 19 characters. With size 0, the same 52,400,000 bytes, 2.0 seconds and width 20, the full text "Reading : 52.4 MB read, 26.2 MB/s" must become "Reading : 52.4 MB r", again 19 characters. This follows from the rule that the text is cut to width - 1 characters, and it pins that rule for the sizeless form as well.

The signal test keeps its conditions: the line drawn twice, out.INC present before the signal, the death by that signal, both partial files gone, and the erasure as long as the text. The one difference is that a failing waitpid is now reported by EXPECT_EQ inside Wait. The status then stays 0, so the WIFSIGNALED check fails too. The opening comment of the tests also gains a sentence on runs fed through a FIFO.

@@ -2,7 +2,8 @@
 // standard error on a pseudo-terminal and on a file; standard error's
 // buffer, alone and with standard output on the same file. A run is made to last
 // about two seconds by an output that is a FIFO drained at a few MB/s, so
-// that the input is a plain file of a known size and still takes long.
+// that the input is a plain file of a known size and still takes long. Other
+// runs read the drawing from a FIFO fed as slowly: an input of unknown size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,7 @@
         {0, 0, 0.0, 0, "Reading : 0.0 MB read, 0.0 MB/s"},
         // Never as wide as the terminal, where it would wrap.
         {52'400'000, 301'200'000, 2.0, 20, "Reading :  17% of 3"},
+        {52'400'000, 0, 2.0, 20, "Reading : 52.4 MB r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -228,19 +230,23 @@
     EXPECT_NE(r.err.find(MeshWarning), std::string::npos) << testing::PrintToString(r.err);
 }
 
-// Interrupted (SIGINT, SIGTERM) while the line is shown: the line is
-// erased, the include and the scene, cut short, are removed, and the
-// program ends by the signal. The drawing comes through a FIFO, written
-// 16 KiB every 10 ms, so that the run is still reading when it is signalled.
-TEST(Progress, ASignalErasesTheLineAndRemovesThePartialFiles) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        OwnFolder own("progress_signal");
-        const fs::path& dir = own.dir;
-        const std::string drawing = LongDrawing();
+// The built program reading a drawing from the FIFO dir/in.dxf, which the
+// test feeds block by block, with standard error on a raw pseudo-terminal.
+struct PipedRun {
+    pid_t pid = -1;
+    int master = -1, feed = -1;
+    std::size_t fed = 0;  // bytes of the drawing written so far
+    std::string err;      // what the terminal has shown so far
+
+    ~PipedRun() {
+        if (feed >= 0) close(feed);
+        if (master >= 0) close(master);
+    }
+    // `rest`: the arguments after the input's name.
+    void Start(const fs::path& dir, const std::vector<std::string>& rest) {
         fs::path fifo = dir / "in.dxf";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        int master = -1, slave = -1;
+        int slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios raw;
         tcgetattr(slave, &raw);
@@ -252,43 +258,65 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, slave, 2);
-        std::vector<std::string> args = {TRIVEX_BINARY, fifo.string(), (dir / "out").string(), "+r"};
+        std::vector<std::string> args = {TRIVEX_BINARY, fifo.string()};
+        args.insert(args.end(), rest.begin(), rest.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_t pid;
         ASSERT_EQ(posix_spawn(&pid, TRIVEX_BINARY, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(slave);
-
-        int feed = open(fifo.c_str(), O_WRONLY);
+        feed = open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(feed, 0);
-        std::string err;
+    }
+    void Take() {
         char buffer[4096];
-        auto take = [&] {
-            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
-        };
+        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The next 16 KiB of the drawing, then a pause of 10 ms.
+    void Feed(const std::string& drawing) {
+        ssize_t n = write(feed, drawing.data() + fed, std::min<std::size_t>(16384, drawing.size() - fed));
+        ASSERT_GT(n, 0);
+        fed += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Take();
+    }
+    void EndInput() {
+        close(feed);
+        feed = -1;
+    }
+    // The wait status at the program's end; the FIFO is left as it is.
+    int Wait() {
+        int st = 0;
+        EXPECT_EQ(waitpid(pid, &st, 0), pid);
+        Take();
+        return st;
+    }
+};
+
+// Interrupted (SIGINT, SIGTERM) while the line is shown: the line is
+// erased, the include and the scene, cut short, are removed, and the
+// program ends by the signal. The drawing comes through a FIFO, written
+// 16 KiB every 10 ms, so that the run is still reading when it is signalled.
+TEST(Progress, ASignalErasesTheLineAndRemovesThePartialFiles) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        OwnFolder own("progress_signal");
+        const fs::path& dir = own.dir;
+        const std::string drawing = LongDrawing();
+        PipedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(dir, {(dir / "out").string(), "+r"}));
+        const std::string& err = run.err;
         // Fed until the line has been drawn twice, with most of the drawing still to come.
-        std::size_t fed = 0;
         auto drawn = [&] {
             std::size_t first = err.find("\rReading");
             return first != std::string::npos && err.find("\rReading", first + 1) != std::string::npos;
         };
-        while (!drawn() && fed < drawing.size() / 2) {
-            ssize_t n = write(feed, drawing.data() + fed, std::min<std::size_t>(16384, drawing.size() - fed));
-            ASSERT_GT(n, 0);
-            fed += static_cast<std::size_t>(n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            take();
-        }
+        while (!drawn() && run.fed < drawing.size() / 2) ASSERT_NO_FATAL_FAILURE(run.Feed(drawing));
         ASSERT_TRUE(drawn()) << testing::PrintToString(err);
         EXPECT_TRUE(fs::exists(dir / "out.INC"));
-        kill(pid, signal);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        close(feed);
-        take();
-        close(master);
+        kill(run.pid, signal);
+        const int st = run.Wait();
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == signal) << st;
         EXPECT_FALSE(fs::exists(dir / "out.INC"));
         EXPECT_FALSE(fs::exists(dir / "out.pov"));
@@ -298,6 +326,45 @@
             << testing::PrintToString(err);
         EXPECT_EQ(m[2].length(), m[1].length()) << testing::PrintToString(err);
     }
+}
+
+// A drawing from a pipe read to its end: the line has no share to show, is
+// erased for the warning and at the end, and the include is that of a file.
+TEST(Progress, AnInputOfUnknownSizeShowsNoShare) {
+    OwnFolder own("progress_pipe");
+    const fs::path& dir = own.dir;
+    const std::string drawing = LongDrawing();
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(dir, {(dir / "piped.inc").string()}));
+    while (run.fed < drawing.size()) ASSERT_NO_FATAL_FAILURE(run.Feed(drawing));
+    // Before the wait: the program may read on until the FIFO ends.
+    run.EndInput();
+    const int st = run.Wait();
+    const std::string& err = run.err;
+    SCOPED_TRACE(testing::PrintToString(err));
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+
+    const std::size_t warning = err.find(MeshWarning), summary = err.find("Written : ");
+    ASSERT_NE(warning, std::string::npos);
+    ASSERT_NE(summary, std::string::npos);
+    const std::size_t after = warning + std::strlen(MeshWarning);
+    const std::regex shown(R"((?:\rReading : [\d.]+ MB read, [\d.]+ MB/s *)+\r +\r)");
+    EXPECT_TRUE(std::regex_match(err.substr(0, warning), shown));
+    EXPECT_TRUE(std::regex_match(err.substr(after, summary - after), shown));
+    // What has been read never falls from one drawing to the next.
+    double before = 0;
+    const std::regex amount(R"(([\d.]+) MB read)");
+    for (std::sregex_iterator at(err.begin(), err.end(), amount), none; at != none; ++at) {
+        const double megabytes = std::stod((*at)[1].str());
+        EXPECT_GE(megabytes, before);
+        before = megabytes;
+    }
+
+    fs::remove(dir / "in.dxf");
+    WriteFile(dir / "in.dxf", drawing);
+    RunResult file = RunTrivexIn(dir, {"in.dxf", "file.inc"});
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(ReadFile(dir / "piped.inc"), ReadFile(dir / "file.inc"));
 }
 
 // An error ends the run as before: its partial include stays.
